The sequence keys game test cannot tell one stretch key from the next. Where a track has two stretch keys, both carry the same number, so the picture looks the same whether or not the second key takes over at its start. Nothing covers the frames before a first key that starts later than the sequence either. Please add coverage in the running game for a graphic track whose stretch keys show different sprites: nothing is shown before the first key, then only the active key's sprite, placed by its own origin, through the sequence's end. Keep the existing checks.

The test describes a rule in its opening comment: a stretch key lasts up to the next key's start, and the last one lasts up to the sequence's end. The sequence it builds only exercises half of that rule. The "dot" track has stretch keys at 0 and 5, and both carry number 0. The "mob" track also has stretch keys at 0 and 5, and both carry number 1. The "nest" track has a single key.

With equal numbers on both keys, the picture proves that something is shown without a gap, but it does not show which key supplies it. If the runner stretched the first key over the whole sequence and ignored the second, the dot would look the same on every frame. The same holds if the second key took over a frame early or late. All three tracks also start at 0, so no frame lies before a first key.

What I want is a graphic track where each key is recognisable. The game already has three sprites with different colours: number 0 is red with its origin at (2, 2), number 1 is green, and number 2 is blue, the last two with their origin at (0, 0). I can reuse them, so the game needs no new sprite. I give the new track three keys: sprite 0 from 3, sprite 2 from 5 and sprite 1 from 9. The uneven spacing means that no fixed key length could produce the right picture by accident.

I considered changing the second key of the "dot" track to another sprite instead. That would alter what the existing test watches, namely one sprite staying put across a key boundary, which is a useful check of its own. A separate "swap" track leaves that case alone. The place (52, 22) is free: the dot sits around (20, 10), the instances sit at (40, 10), and the nested block starts at the left edge and moves only one pixel a frame over ten frames.

The start, sprite number, origin and colour of each key go into one table, kSwapKeys, which is read both when the sequence is built and when the screen is checked. Writing the starts once in the track and again in the expectations would let them drift apart. The origin is in the table because the squares do not coincide: sprite 0 covers a square from (50, 20), while sprites 1 and 2 cover one from (52, 22). The check therefore also fails if a key is drawn with the origin of the key before it.

Take head position 4. On the present "dot" track it falls in the first key, at head 5 the second key should be active, and both give the same red square. On the new track, head 4 must give a red square at (50, 20), and head 5 must give a blue square at (52, 22) with no red left near it. If the hand-over came one frame late, the frame at head 5 would still be red, so the check for blue and the check that red is gone would both fail.

The other end of the track matters as well. At head 2 no key has started, so none of the three colours may appear in the area around the swap position. At head 10, which is the sequence's length, the key at 9 is still the last one, so the green square must be there. That follows from the stated rule that the last key lasts up to the end, and the opening comment says this also holds on the frames after it.

Whether a head exactly on a key's start belongs to the new key is the one boundary to be careful about. "Up to the next key's start" reads as exclusive for the earlier key, so I count a key as started when its start is less than or equal to the head. The head values should be whole numbers, since the sequence plays one of its frames per game frame, so 3, 5 and 9 should each be hit exactly.

A per-frame check can pass without having looked at anything interesting, for example if the head skipped a key. So I count the frames spent in each phase, including the one before the first key, and require every count to be above zero. The existing test requires at least kFrames pictures, which is 14, and that leaves room for the whole sequence of ten frames.

I put the new expectations in a test of their own, so a failure in the hand-over is reported under its own name. Both tests need the same steps: write the game, run it, remove the directory. I move those steps into PlayGame, which returns the run's result, while the assertions on exit status and picture count stay in the tests, where ASSERT can end the test. The runner starts every run from the same state, so two runs in one program do not disturb each other.

PlayGame takes the directory's name as an argument. Both tests remove their directory before and after the run, so with a shared name, two test processes running side by side could delete each other's data file. The existing test keeps "sequence-keys-game", and the new one uses "sequence-keys-swap".

For the absence checks I need a small helper, AreaHas, which looks for a colour anywhere in a square area. The 12 by 12 area from (48, 18) covers both possible squares with some margin and stays inside the 64 by 32 picture. SquareAt remains the check for the key that should be visible. The opening comment also has to mention the new track and what it is there to show.

@@ -1,12 +1,15 @@
 // Stretch keys in a running game, read back from the application surface each frame: a builder-made
 // room plays a sequence (10 frames, one a game frame, played once) holding
 //   - a graphic track of two stretch keys showing a sprite whose origin is (2, 2) at (20, 10),
+//   - a graphic track of three stretch keys, the first one starting later than the sequence, each
+//     showing a sprite of its own (kSwapKeys),
 //   - a nested-sequence track of one stretch key, whose nested sequence moves a block one pixel a
 //     frame, and
 //   - an instance track of two stretch keys, each binding an instance of a sprite-drawing object.
 // A stretch key lasts up to the next key's start and the last one up to the sequence's end, so the
 // sprite never moves by its origin, the nested block keeps moving and an instance is always shown,
-// on every frame up to the end and after it.
+// on every frame up to the end and after it. The track of three keys shows nothing before its first
+// key starts, and from then on the sprite of the active key alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +42,17 @@
 // Where each track draws: the graphic's position (its sprite's origin is 2, 2), the nested block's
 // row and the instances' place.
 constexpr int kDotX = 20, kDotY = 10, kNestY = 20, kMobX = 40, kMobY = 10;
+
+// The track whose stretch keys show different sprites: its position, and for each key its start, the
+// sprite's number, that sprite's origin (the same both ways) and its colour.
+constexpr int kSwapX = 52, kSwapY = 22;
+struct SwapKey {
+    float start;
+    int32_t sprite;
+    int origin;
+    uint32_t colour;
+};
+constexpr std::array<SwapKey, 3> kSwapKeys = {{{3, 0, 2, kRed}, {5, 2, 0, kBlue}, {9, 1, 0, kGreen}}};
 
 struct Seen {
     int frame = 0;
@@ -123,7 +137,10 @@
         shown.playbackSpeed = 1;
         shown.playbackSpeedType = 1;
         shown.length = kLength;
+        std::vector<KeyframeRecord> swapKeys;
+        for (const SwapKey& key : kSwapKeys) swapKeys.push_back(StretchKey(key.start, key.sprite));
         shown.tracks = {
+            Track("QPGraphicTrack", "swap", swapKeys, {Position({{0, kSwapX, kSwapY}})}),
             Track("QPGraphicTrack", "dot", {StretchKey(0, 0), StretchKey(5, 0)}, {Position({{0, kDotX, kDotY}})}),
             Track("QPSequenceTrack", "nest", {StretchKey(0, 1)}, {Position({{0, 0, kNestY}})}),
             Track("QPInstanceTrack", "mob", {StretchKey(0, 1), StretchKey(5, 1)}, {Position({{0, kMobX, kMobY}})}),
@@ -169,8 +186,20 @@
     return At(shot, x + 4, y + 3) != colour && At(shot, x + 3, y + 4) != colour;
 }
 
-TEST_F(SequenceKeysGame, StretchKeysLastToTheNextKeyAndTheLastToTheEnd) {
-    const std::string dir = (std::filesystem::temp_directory_path() / "sequence-keys-game").string();
+// Whether any pixel of the size x size area at (x, y) has the colour.
+bool AreaHas(const std::vector<uint32_t>& shot, int x, int y, int size, uint32_t colour) {
+    for (int row = y; row < y + size; ++row) {
+        for (int column = x; column < x + size; ++column) {
+            if (At(shot, column, row) == colour) return true;
+        }
+    }
+    return false;
+}
+
+// Writes the game to a temporary directory of this name, runs it and removes the directory; g_seen
+// holds what the run showed.
+RunnerTestResult PlayGame(const std::string& name) {
+    const std::string dir = (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::remove_all(dir);
     CompiledTestModule module({{"ctrl_post_draw", CtrlPostDraw}});
     g_seen = Seen{};
@@ -179,6 +208,11 @@
     options.frames = kFrames + 4;
     const RunnerTestResult run = Runner_RunForTest(options);
     std::filesystem::remove_all(dir);
+    return run;
+}
+
+TEST_F(SequenceKeysGame, StretchKeysLastToTheNextKeyAndTheLastToTheEnd) {
+    const RunnerTestResult run = PlayGame("sequence-keys-game");
     ASSERT_EQ(run.exitStatus, 0) << run.Text();
     ASSERT_GE(g_seen.shots.size(), size_t(kFrames)) << run.Text();
     bool sawEnd = false;
@@ -198,4 +232,32 @@
     EXPECT_TRUE(sawEnd) << "the run reached the sequence's end";
 }
 
+TEST_F(SequenceKeysGame, EachStretchKeyShowsItsOwnSpriteFromItsStart) {
+    const RunnerTestResult run = PlayGame("sequence-keys-swap");
+    ASSERT_EQ(run.exitStatus, 0) << run.Text();
+    ASSERT_GE(g_seen.shots.size(), size_t(kFrames)) << run.Text();
+    // Frames seen by how many keys had started: [0] is before the first key.
+    std::array<int, kSwapKeys.size() + 1> framesSeen{};
+    for (size_t f = 0; f < g_seen.shots.size(); ++f) {
+        const std::vector<uint32_t>& shot = g_seen.shots[f];
+        ASSERT_EQ(shot.size(), size_t(kWidth * kHeight));
+        const double head = g_seen.heads[f];
+        size_t started = 0;
+        while (started < kSwapKeys.size() && kSwapKeys[started].start <= head) ++started;
+        ++framesSeen[started];
+        for (size_t k = 0; k < kSwapKeys.size(); ++k) {
+            const SwapKey& key = kSwapKeys[k];
+            SCOPED_TRACE("frame " + std::to_string(f) + " head " + std::to_string(head) + " key " + std::to_string(k));
+            if (k + 1 == started) {
+                EXPECT_TRUE(SquareAt(shot, kSwapX - key.origin, kSwapY - key.origin, key.colour));
+            } else {
+                EXPECT_FALSE(AreaHas(shot, kSwapX - 4, kSwapY - 4, 12, key.colour));
+            }
+        }
+    }
+    for (size_t n = 0; n < framesSeen.size(); ++n) {
+        EXPECT_GT(framesSeen[n], 0) << "no frame with " << n << " keys started";
+    }
+}
+
 }  // namespace
